The frame check of the snapshot tool looks at a single run, 40 steps at frame rate 1234. A tool that ignored `--steps` or `--fps` and always used those two values would pass. Check the written frame for several step counts, including no steps at all, and for frame rates of different lengths. Also check that changing `--fps` alone alters the picture only where the number is drawn. A glow image that fails to load in the test process should fail the frame comparison with its reason, and the frame rate state should not leak into later tests.

The existing frame test runs the tool once, with `--steps 40 --fps 1234`, decodes the file and compares it with a frame simulated and drawn in the test process. The comparison itself is strict, because `sameFrame` looks at every pixel. What is thin is the input: one step count and one frame rate. The test therefore shows that one picture is right, but not that the tool obeys its two numeric options.

A concrete case makes this clear. Suppose the tool parsed `--fps` correctly but then always drew 1234. Under the present lines the expected frame is also drawn with `frameRateState` set to 1234, so the two agree and the test passes. With a run at `--fps 60`, the expected frame has two digits in the corner and the faulty file has four, so `sameFrame` lists differing pixels. The same reasoning applies to a tool that always takes 40 steps, which a run with `--steps 0` should expose as soon as the balls have visibly moved.

I choose three pairs: 0 steps at 60, 1 step at 7, and 40 steps at 1234. The last pair is today's case, so no existing coverage is lost. Zero steps is the natural boundary, since it shows the initial scene before anything moves. One step is the shortest real simulation, though I don't rely on it looking different from zero steps, because a single step of gravity may well move nothing by a whole pixel. The frame rates have two, one and four digits, so the width of the number varies as well.

Running the tool several times calls for a shared routine that starts it, checks the exit code, and reads and decodes the file. It belongs in the fixture, because it needs the temporary directory. I make it a `void` member with an output parameter instead of one that returns the image. GoogleTest's `ASSERT` macros can only be used in a function returning `void`, and the present test relies on `ASSERT_EQ` and `ASSERT_TRUE` to stop before it touches an image that was never decoded. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once.

Each run gets a file name made of its step count and frame rate, such as `frame-40-1234.png`. If every run wrote `frame.png`, a run that exited with 0 but wrote nothing would leave the previous file in place, and the failure would look like a wrong picture instead of a missing one. Distinct names also avoid depending on how the tool treats an existing file, which is a separate question that these tests have no need to settle.

The shared routine also asserts that the decoded image is 1000 by 700, through `surfaceW` and `surfaceH`. Today a wrong size is reported by `sameFrame`, but only as an `EXPECT`, and the test then goes on to `pixelAt(written, 980, 100)`. `pixelAt` does no range check, so on an image of 100 rows or fewer it would read outside the vector. Checking the size first makes that access safe, and the corner pixels that I want to overwrite in the second test are safe for the same reason.

The in-process side becomes a helper too. It sets the frame rate state, holds the ticks at 0, clears the surface, runs the two passes and returns the read-back. The state has to be set again for every picture, because drawing the 2D pass counts a frame and opens a window. With `framesInWindow` back at 0 and the clock fixed, each drawing shows exactly the rate it was given, so the runs cannot influence one another through the counter.

For the simulation I keep one world and step it onward from case to case, instead of rebuilding the scene each time. `buildInitialScene` requires both body lists to exist and be empty, so calling it again inside the same test would break its contract. A counter of the steps already taken is enough: the second case needs one more step and the third needs 39 more. This requires the cases to be in rising order of steps, which I state in a comment beside them. Drawing between steps is also what an ordinary frame loop does, so it should not disturb the simulation.

A parameterised test would be the other obvious form, giving each pair a fresh fixture. It would need a second fixture class or a change to how the other tests are declared, all for three short rows. The argument test already loops over a table with `SCOPED_TRACE`, and following that style keeps the output readable: a failure names the steps and the rate it belongs to.

There is a further gap in the preparation of the glow sprite. The present test calls the overload of `prepareGlowSprite` that reports nothing, and the header says that the balls are simply not drawn when the image cannot become a sprite. If that happened in both processes, the two frames would match without a single ball in them, and the white wall pixel would still be there. The overload with an error string returns whether it worked, so I assert on it and print the reason. It is called once, before the loop, as its header intends.

The second test approaches `--fps` from another side. It has the tool write two frames after 40 steps, one at 60 and one at 1234, and compares them with each other, with no drawing in the test process. They must differ, and they must be equal once the text area of both has been painted black. This states directly that the rate is only a label and must not reach the simulation. It would hold the tool to that even if the in-process drawing shared a mistake with it.

The size of that area comes from the surface's text rules: each character takes 16 by 16 pixels and the text starts at (0, 0). For the longer number, `textWidth("1234")` gives 64, so columns 0 to 63 and rows 0 to 15 are blanked. The shorter number ends at column 31 and lies inside the same rectangle. The pixel at (64, 0) is therefore already compared. A glow that overlaps the digits adds to different backgrounds in the two frames, but only within the rectangle, so the check doesn't depend on where the balls are.

Cleanup needs a small addition. `TearDown` already puts the real tick source back, but the frame rate state keeps whatever the last drawing left, including a rate such as 1234. The counter starts at zero in a fresh process and its header allows tests to reset it, so I zero it next to the tick source. A later test in the same program then doesn't begin with an open window and somebody else's rate.

The rest is housekeeping. The opening comment speaks of one frame test and one decoded file, which no longer fits, so it has to describe both tests. The helpers and the second test use `std::vector`, fixed-width integers, `platform::Image` and `platform::textWidth`, so I include their headers directly instead of relying on the fixture header to bring them in. The wall pixel check stays and applies to each of the three frames, since the wall is a fixed body and no step moves it.

@@ -2,10 +2,10 @@
  * Runs the snapshot tool as a separate process and checks its exit code, its messages and the PNG
  * it writes. Each test passes an argument string through a shell pipe and gets back the exit code
  * with the collected output; the platform branches supply the same few helpers, so the tests
- * themselves are common to both. The frame test then repeats the simulation and drawing in this
- * process and compares the result with the decoded file. That drawing relies on program-wide
- * state, the scene, the frame rate state and the tick source, so it has to be set up before the
- * passes run.
+ * themselves are common to both. One frame test repeats the simulation and drawing in this process
+ * and compares the results with the decoded files, the other compares two files with each other.
+ * The drawing in this process relies on program-wide state, the scene, the frame rate state and
+ * the tick source, so it has to be set up before the passes run.
  */
 #if defined(_WIN32)
 #define NOMINMAX
@@ -17,14 +17,18 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/scene.h"
 #include "physics/step.h"
+#include "platform/image.h"
+#include "platform/surface.h"
 #include "platform/timing.h"
 #include "render/frame.h"
 #include "render/frame_rate.h"
@@ -98,12 +102,46 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(directory);
-        // Undoes the fixed tick source of the frame test, which would otherwise stay in place for
-        // later tests in this process.
+        // Undoes the fixed tick source and the frame rate set by drawnFrame, which would otherwise
+        // stay in place for later tests in this process.
         setTickSource(platform::tickCount);
+        frameRateState = {};
         RenderTest::TearDown();
     }
     std::string file(const char* name) { return (directory / name).string(); }
+
+    // Has the tool write one frame and decodes it into `written`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure `written` is not a whole frame.
+    void snapshotFrame(int steps, int fps, platform::Image& written) {
+        // A name of its own for every pair, so that a run that writes nothing can't pass off an
+        // earlier run's file as its own.
+        const std::string name =
+            "frame-" + std::to_string(steps) + "-" + std::to_string(fps) + ".png";
+        const std::string path = file(name.c_str());
+        const ToolRun run = snapshot("--steps " + std::to_string(steps) + " --fps " +
+                                     std::to_string(fps) + " --out " + path);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string error;
+        ASSERT_TRUE(platform::decodePng(bytes, written, error)) << error;
+        // pixelAt and setPixel check no range, so the size has to be right before they are used.
+        ASSERT_EQ(written.width, surfaceW);
+        ASSERT_EQ(written.height, surfaceH);
+    }
+
+    // Draws the world as it stands with the program's own passes. The glow sprite must have been
+    // prepared.
+    platform::Image drawnFrame(std::int32_t fps) {
+        // Set anew for every frame, as the 2D pass counts into it; with the ticks held at 0, real
+        // time can't change the rate that is drawn.
+        frameRateState = {0, 0, fps};
+        setTickSource([] { return std::uint32_t{0}; });
+        platform::clearSurface(*surface, 0);
+        drawPrimitivePass(*surface);
+        drawGlowPass(*surface);
+        return frame();
+    }
 
     // The process id keeps test programs running at the same time out of each other's directory.
     std::filesystem::path directory = std::filesystem::temp_directory_path() /
@@ -143,30 +181,51 @@
     EXPECT_NE(run.output.find("No such file or directory"), std::string::npos) << run.output;
 }
 
-// The file holds exactly the frame the program's own drawing makes of the scene after K steps.
+// Each file holds exactly the frame the program's own drawing makes of the scene after K steps.
 TEST_F(SnapshotTest, WritesTheFrameAfterTheSteps) {
-    const ToolRun run = snapshot("--steps 40 --fps 1234 --out " + file("frame.png"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(file("frame.png"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    platform::Image written;
+    struct FrameCase {
+        int steps;
+        int fps;
+    };
+    // In rising order of steps: one world is stepped on from case to case.
+    const FrameCase cases[] = {{0, 60}, {1, 7}, {40, 1234}};
+
+    // Without the sprite no balls are drawn, and two frames lacking them could still be equal.
     std::string error;
-    ASSERT_TRUE(platform::decodePng(bytes, written, error)) << error;
-
+    ASSERT_TRUE(prepareGlowSprite(*surface, error)) << error;
     buildInitialScene();
-    for (int k = 0; k < 40; ++k)
-        stepWorld();
-    prepareGlowSprite(*surface);
-    // The same 1234 as passed to --fps; with the ticks held at 0, real time can't make the two
-    // frames differ.
-    frameRateState = {0, 0, 1234};
-    setTickSource([] { return std::uint32_t{0}; });
-    platform::clearSurface(*surface, 0);
-    drawPrimitivePass(*surface);
-    drawGlowPass(*surface);
-    EXPECT_TRUE(sameFrame(written, frame()));
-    // A known pixel, so that two equally blank frames can't pass.
-    EXPECT_EQ(pixelAt(written, 980, 100), (Rgb{255, 255, 255}));  // the right wall
+    int stepped = 0;
+    for (const auto& [steps, fps] : cases) {
+        SCOPED_TRACE("steps " + std::to_string(steps) + ", fps " + std::to_string(fps));
+        platform::Image written;
+        ASSERT_NO_FATAL_FAILURE(snapshotFrame(steps, fps, written));
+        for (; stepped < steps; ++stepped)
+            stepWorld();
+        EXPECT_TRUE(sameFrame(written, drawnFrame(fps)));
+        // A known pixel, so that two equally blank frames can't pass.
+        EXPECT_EQ(pixelAt(written, 980, 100), (Rgb{255, 255, 255}));  // the right wall
+    }
+}
+
+// The frame rate is only a label: it must not reach the simulation or the rest of the drawing.
+TEST_F(SnapshotTest, TheFrameRateChangesOnlyItsText) {
+    platform::Image low;
+    platform::Image high;
+    ASSERT_NO_FATAL_FAILURE(snapshotFrame(40, 60, low));
+    ASSERT_NO_FATAL_FAILURE(snapshotFrame(40, 1234, high));
+    EXPECT_FALSE(sameFrame(low, high));
+
+    // The text starts at (0, 0) and is 16 pixels high; the longer number covers the shorter one's
+    // place too. With that corner blanked in both, nothing may differ.
+    const int textRight = static_cast<int>(platform::textWidth("1234"));
+    const int textBottom = 16;
+    for (platform::Image* image : {&low, &high}) {
+        for (int y = 0; y < textBottom; ++y) {
+            for (int x = 0; x < textRight; ++x)
+                setPixel(*image, x, y, {0, 0, 0});
+        }
+    }
+    EXPECT_TRUE(sameFrame(low, high));
 }
 
 }  // namespace
